When one counter register of a PHY cannot be read, the registers that come after it are not collected either, and the poll does not tell the MAC the speed and duplex of the link. A PHY whose register 10 keeps failing therefore loses EEE wake errors once that counter is full, and its MAC can stay at an old speed. As long as the PHY still answers, a failed counter read should cost only that counter, and the poll should tell the MAC regardless. The poll must still report the failure, and a PHY that has gone silent must not add false counts.

Collect is a single chain of && that starts with the status register, continues with register 10 for a gigabit PHY, and ends with the two PCS counters, kBlockErrors and kEeeWakeErrors. The chain does more than combine results, because each read is also what moves a count from the PHY into the kept sums. When one read returns false, the operators skip every read after it, so those counts stay in the PHY.

Poll repeats the pattern one level up with Gather(phy) && TellMac(phy). The MAC's speed and duplex have nothing to do with idle errors or wake errors, yet TellMac runs only if every counter was read. The comment above that line promises a retry when TellMac fails, but if a counter register fails on every poll, TellMac is never reached at all.

A gigabit PHY with EEE shows the effect. Suppose status reads fine, register 10 fails, and kEeeWakeErrors holds 7. Under the present lines Collect returns false after register 10, eeeWakeErrors in the sums does not change, TellMac is not called, and Poll returns ETHPHY_IEEE8023_FAILED. If register 10 keeps failing, the wake counter eventually stops at its greatest value, and whatever happens after that is lost.

Simply evaluating all four reads and combining the results at the end looks like the obvious cure, but it is wrong here. The PCS counters go through ReadAnyMmd precisely because a full counter reads as kNobody, which is 0xFFFF and also what a bus reads where nobody answers. If the PHY goes silent after the status read, register 10 fails, and carrying on blindly would probably add 65535 wake errors that never happened. The present chain avoids that particular case by stopping, and I have to keep that protection.

So after a failed read I ask for the status register again before going on. Status cannot legitimately be kNobody, and Phy::Read treats that value as a failure, which makes it a reliable sign that the PHY is still there. If the second status read fails, Collect gives up as it does today. If it succeeds, the failure belonged to one register and the next counter can be read. StillAnswers does this, and it touches the bus only when the previous read failed, so a PHY on which everything works sees the same accesses in the same order as now. A second status read may also notice a link drop, which is harmless because reading status is how drops are counted anyway.

With the new lines the first example runs differently. Register 10 fails, status answers, block errors are skipped if the PHY has no kMultiGig capability, and the 7 wake errors are added to eeeWakeErrors. Poll then calls TellMac and still returns ETHPHY_IEEE8023_FAILED, because one counter was not read. For a PHY that goes silent after the first status read, register 10 fails, the repeated status read fails as well, and neither PCS counter is touched. In Poll, TellMac is then tried and should fail for lack of an answer, so the result is again a failure.

In Poll I call Learn first and fail if it fails, since Collect depends on the capabilities. After that, Collect and TellMac each run into their own bool, and the result is success only if both are true. I keep the counters first so that the order on a healthy PHY does not change. Going through Gather would hide whether Learn or a counter read was what failed, so Poll uses the two steps directly. It has already checked Exists, so nothing is lost. A disabled PHY still returns success before any of this.

Gather keeps its code and its strict result: false still means that something was not read. What changes is that more may have reached the sums by then, so I say so in a comment. ResetCounters depends on that strictness. If it zeroed the sums while one register was unread, counts from before the reset would turn up after it, so it must go on refusing, and a short comment there records why.

One limit remains. A PHY that goes silent between a successful read and the PCS read that follows it is not detected by StillAnswers, because nothing has failed yet. That is the same in the present chain. Guarding against it would need a status read around every PCS read on every poll, which I do not think belongs here.

Tests should make register 10 fail on a PHY with EEE and check that the wake errors still reach the sums, that the MAC is told, and that Poll returns a failure. A second case should fail kBlockErrors and check kEeeWakeErrors in the same way. A third should let the bus read 0xFFFF from register 10 onwards and check that the PCS sums do not move. A last one should confirm that ResetCounters fails and zeroes nothing while one counter register is failing.

@@ -9,19 +9,43 @@
 namespace ieee8023 {
 namespace {
 
-// Reading a register that counts adds it to the sums.
+// Whether the PHY is still there after a read that gave lastRead. Only a failed read raises the
+// question; status answers it, since no PHY's status is kNobody.
+bool StillAnswers(Phy& phy, bool lastRead)
+{
+    uint16_t value = 0;
+    return lastRead || phy.Read(kStatus, value);
+}
+
+// Collects one PCS counter. True as well for a PHY with none of the capabilities in anyOf, which
+// has no such counter.
+bool CollectPcs(Phy& phy, uint32_t anyOf, uint16_t reg)
+{
+    // ReadAnyMmd, not ReadMmd, because a counter that is full reads as kNobody and must still
+    // reach CountPcs.
+    uint16_t value = 0;
+    return !phy.Has(anyOf) || phy.ReadAnyMmd(kPcs, reg, value);
+}
+
+// Reading a register that counts adds it to the sums. False: at least one was not read.
 bool Collect(Phy& phy)
 {
     // The values read are thrown away. Each read is made only to pass through Phy's counting,
     // which adds what the register holds to the kept sums. Status comes first so a drop is
-    // noticed, then each counter register whose capability the PHY has; the chain stops at the
-    // first read that fails.
+    // noticed, then each counter register whose capability the PHY has.
     uint16_t value = 0;
-    // The PCS counters go through ReadAnyMmd, not ReadMmd, because a counter that is full reads as
-    // kNobody and must still reach CountPcs.
-    return phy.Read(kStatus, value) && (!phy.Has(kGigabit) || phy.Read(kGigabitStatus, value)) &&
-           (!phy.Has(kMultiGig) || phy.ReadAnyMmd(kPcs, kBlockErrors, value)) &&
-           (!phy.Has(kEee) || phy.ReadAnyMmd(kPcs, kEeeWakeErrors, value));
+    if (!phy.Read(kStatus, value))
+        return false;
+    // A register that fails does not keep the later ones from being collected, unless the PHY has
+    // gone silent: its PCS counters would then read as kNobody and count as full.
+    const bool gigabit = !phy.Has(kGigabit) || phy.Read(kGigabitStatus, value);
+    if (!StillAnswers(phy, gigabit))
+        return false;
+    const bool blocks = CollectPcs(phy, kMultiGig, kBlockErrors);
+    if (!StillAnswers(phy, blocks))
+        return false;
+    const bool wakes = CollectPcs(phy, kEee, kEeeWakeErrors);
+    return gigabit && blocks && wakes;
 }
 
 // Maps offer bits in the 7.60 and 7.62 layout to capability bits. For example, slow holding only
@@ -85,6 +109,7 @@
     return valid | (phy.Has(kEee) ? ETHPHY_IEEE8023_HAS_EEE : 0);
 }
 
+// False when anything was not read; what was read before or after it is in the sums all the same.
 bool Gather(Phy& phy)
 {
     // Learn must come before Collect, since Collect's Has checks read the capabilities that Learn
@@ -120,6 +145,8 @@
 int ResetCounters(int devIdx)
 {
     Phy phy{devIdx};
+    // A register that was not read still holds counts made before the reset, so nothing is zeroed
+    // unless all were read.
     if (!Gather(phy))
         return ETHPHY_IEEE8023_FAILED;
     PhyMemory& sums = phy.Kept();
@@ -138,9 +165,17 @@
     // is not read here.
     if (!phy.Exists() || EPHAL_GetHwState(static_cast<uint8_t>(devIdx), &enabled) != 0)
         return ETHPHY_IEEE8023_FAILED;
-    // A disabled PHY succeeds without any MDIO access. When TellMac fails, toldMac is not updated,
-    // so the next poll tries again.
-    return Result(enabled == 0 || (Gather(phy) && TellMac(phy)));
+    // A disabled PHY succeeds without any MDIO access.
+    if (enabled == 0)
+        return ETHPHY_IEEE8023_OK;
+    // Collect's Has checks read the capabilities that Learn fills in.
+    if (!phy.Learn())
+        return ETHPHY_IEEE8023_FAILED;
+    // The MAC needs the speed and duplex whether or not every counter could be read, so TellMac
+    // runs in either case. When it fails, toldMac is not updated, so the next poll tries again.
+    const bool collected = Collect(phy);
+    const bool told = TellMac(phy);
+    return Result(collected && told);
 }
 
 }  // namespace ieee8023
